When code under test makes a mexCallMATLABWithTrap call that the fake host does not support, it gets the same error object as a thread query that the test asked to fail. Such a call should be explained on stderr, so that the mistake can be told from a simulated failure.

mexCallMATLABWithTrap folds two different situations into one condition. Either setting.fails is on, because a test wants the query to fail, or the call itself is not the one this host answers: a different name, an nargout other than 1, or an nargin other than 0. Both end in the same 1 by 1 matrix holding 1.0, and nothing says which one happened. A misspelt function name in the entry point therefore looks like a simulated failure. The entry point probably handles a failed query by falling back to some default, so the mistake would surface far from its cause, or not at all.

I separate the two questions. A boolean, answered, states whether the call has the supported form, and if it does not, a small helper prints the name and both counts to stderr, together with the form that is supported. The returned values stay as they are: an unsupported call still yields the error object, argout stays untouched, and setting.calls still goes up first. Aborting would be louder, but it would change what a caller gets from a call that fails cleanly today. Putting the text into the error object would not help much either, since that object is just a double matrix.

Take the name "maxNumCompThread" with nargout 1 and nargin 0, and fails off. Today the caller receives the error object and stderr stays empty. With the change it receives the same object, and stderr names maxNumCompThread with nargout=1 and nargin=0, next to the expected maxNumCompThreads. The correct name with the same counts and a value of 4.0 still puts a matrix holding 4.0 in argout[0], returns null and prints nothing.

The report does not depend on setting.fails. The fuzz host switches that setting on for some calls, and a wrong call made then should still be visible. A correct call with fails on has to stay silent, because that failure is intended. A test should pin down both of these cases by capturing stderr, and should also check that an unsupported call still returns a non-null array, which the caller has to destroy.

@@ -44,6 +44,15 @@
         std::fprintf(stderr, "host interface called from a worker thread\n");
         std::abort();
     }
+}
+
+// Says on stderr which call this host has no answer for. The error object that the caller gets
+// looks the same as the one for a query that a test asked to fail.
+void report_unanswered_call(const char* name, int nargout, int nargin) {
+    std::fprintf(stderr,
+                 "mexCallMATLABWithTrap: unsupported call of %s with nargout=%d, nargin=%d; "
+                 "expected maxNumCompThreads with nargout=1, nargin=0\n",
+                 name, nargout, nargin);
 }
 
 // The value as a T: exactly, when it fits; integer classes saturate as the
@@ -249,9 +258,13 @@
     // Counted before the outcome is decided, so failed calls are included.
     ++setting.calls;
     (void)argin;
+    const bool answered =
+        nargout == 1 && nargin == 0 && std::strcmp(name, "maxNumCompThreads") == 0;
+    // Reported with setting.fails on too, where the requested failure would hide a wrong call.
+    if (!answered) fake_host::report_unanswered_call(name, nargout, nargin);
     // On this path argout is left untouched. Either array made here counts as live until the
     // caller destroys it.
-    if (setting.fails || nargout != 1 || nargin != 0 || std::strcmp(name, "maxNumCompThreads") != 0)
+    if (setting.fails || !answered)
         return fake_host::make_matrix(1, 1, {1.0}).release();  // stands for the error object
     argout[0] = fake_host::make_matrix(1, 1, {setting.value}).release();
     return nullptr;
